The details text of a task dialog is laid out at its full height, and the fixed-size dialog grows with it. With a long list in the details, the window can become taller than the screen. Its buttons are then out of reach, and the user cannot shrink the window by hand.

Long details should take up a limited height and scroll inside it, by mouse or keyboard, without making the dialog wider. Short details should keep the size they have today. Folding, unfolding and reading back the details must work as before.

The details label is an ordinary wrapped QLabel made by labelTexte and added straight to colonne. Its width is fixed at kLargeurTexte, which is 440, but nothing bounds its height. The layout therefore has to give it whatever height the wrapped text needs. As the comment at the top says, the dialog follows such changes because its layout is fixed-size, so every extra line of details makes the whole window taller.

That is fine for a few lines and wrong for a long list. The zones are stacked, with the buttons below the details, so the buttons are among the first things to leave the screen. The user cannot drag the window smaller, and the way out is to fold the details or guess at the keyboard. The schedule reminder passes details to this dialog, and its text probably grows with the number of entries, so this is a realistic input.

Some numbers make it concrete. Assume a font whose lines are 16 pixels high. Ten lines of details need 160 pixels and sixty lines need 960. At present the label takes 160 and 960 pixels respectively, and the second figure alone nearly fills a 1080-pixel screen before the instruction, the text and the buttons are counted. With a ceiling of 240 pixels, ten lines still take 160, while sixty lines take 240 and the rest is reached by scrolling.

I put the label inside a QScrollArea and leave m_lDetails a QLabel. Replacing it with a read-only text editor would also scroll, but the member is declared as a QLabel, details() needs its text, and tests are meant to reach it under the name lDetails. Cutting the text or eliding it would lose information that the user opened the details to see. A fixed ceiling is also simpler than a share of the screen height, because the ceiling is then the same on every machine, which suits screenshots.

The scroll area's own size hint is not what I want, since Qt bounds it by multiples of the font height and short details could end up with a different size. So I compute the size explicitly whenever setDetails receives text. The label's heightForWidth at 440 gives the natural height. If that is at most 240, the area gets exactly 440 by that height, and with no frame around it no scroll bar is needed.

When the text is taller than 240, the vertical bar needs room. Widening the area would widen the dialog, and the other labels would no longer line up with the column. I instead narrow the label by the bar's width and measure the height again, since narrower lines may wrap more. With a 17-pixel bar, the label becomes 423 wide inside an area that stays 440. The horizontal bar is switched off, as the label never exceeds the width left to it.

One trap is in the measuring. QLabel's height for a width never goes below the label's minimum size, so fixing the label's height would make a later, shorter text keep the old one. I therefore use resize for the height and only fix the width. The width also has to be reset to 440 before each new text is measured, because a previous long text may have narrowed it. Polishing the label first makes sure that the font is the one the style will use.

Visibility needs care as well. basculeDetails reads m_lDetails->isVisibleTo(this), which takes the hidden state of the parents into account, and a hidden label inside a visible area would leave an empty gap. So the label and its area are always shown or hidden together, through one small helper used by the constructor, setDetails and basculeDetails. The constructor needs the call because setWidget shows the widget it receives, whereas the details have to start hidden. The area can be found from the label as its grandparent, with the viewport between them, so no new member is required.

A scroll area accepts keyboard focus by default. That is useful when there is something to scroll, since the arrow keys and Page Down then work without a mouse. For short details it would only add a dead stop to the tab order, so the area takes focus only when the text exceeds the ceiling.

A test should set sixty short lines, check that the area around lDetails is 240 high and 440 wide, and check that details() still returns the whole text. It should then set one line on the same dialog and verify that the area shrinks and the label is 440 wide again. Toggling bDetails twice should make detailsDeplies() go false and then true, for short and long details alike. The size is computed in setDetails, so a font changed on the dialog afterwards is only taken into account at the next setDetails.

@@ -3,7 +3,8 @@
  * is a white upper zone with the icon, instruction, text, radio choices and collapsible details.
  * Below it are a row with the verification box and the standard buttons, then an optional footer.
  * Every optional part starts hidden, and its setter shows it only when given non-empty content;
- * the fixed-size layout makes the dialog follow those changes. A button click ends the dialog with
+ * the fixed-size layout makes the dialog follow those changes, while long details scroll within a
+ * limited height so the buttons stay on the screen. A button click ends the dialog with
  * the StandardButton value as its result, which executeTache, run through Repondeur so tests can
  * answer, maps back to a button present in the box.
  */
@@ -19,13 +20,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// The width of the text labels; wrapping breaks lines at it, and the footer label is 20 wider.
+// The width of the text labels; wrapping breaks lines at it, less the scroll bar when the details
+// scroll, and the footer label is 20 wider.
 constexpr int kLargeurTexte = 440;
+// The greatest height the details take in the dialog; a taller text scrolls within it.
+constexpr int kHauteurDetails = 240;
 
 // Shared setup of the text labels: plain text, so markup in messages is shown literally, and
 // hidden until fixeTexte gives them content.
@@ -43,6 +49,40 @@
 void fixeTexte(QLabel* label, const QString& texte) {
     label->setText(texte);
     label->setVisible(!texte.isEmpty());
+}
+
+// The scroll area around the details label: its grandparent, as the viewport lies between them.
+QScrollArea* zoneDetails(const QLabel* label) {
+    return static_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+}
+
+// The label and its scroll area are shown and hidden together, so that neither an empty area nor
+// a label counted as visible is left behind.
+void montreDetails(QLabel* label, bool visible) {
+    label->setVisible(visible);
+    zoneDetails(label)->setVisible(visible);
+}
+
+// Gives the label the height of its text, and the scroll area that height up to kHauteurDetails.
+void ajusteDetails(QLabel* label) {
+    QScrollArea* zone = zoneDetails(label);
+    label->ensurePolished();
+    int largeur = kLargeurTexte;
+    // An earlier long text may have left the label narrower.
+    label->setFixedWidth(largeur);
+    int hauteur = label->heightForWidth(largeur);
+    const bool deborde = hauteur > kHauteurDetails;
+    if (deborde) {
+        // The scroll bar takes its room from the label, so the dialog keeps its width.
+        largeur -= zone->verticalScrollBar()->sizeHint().width();
+        label->setFixedWidth(largeur);
+        hauteur = label->heightForWidth(largeur);
+    }
+    // Not a fixed height: heightForWidth would never go below it for a later, shorter text.
+    label->resize(largeur, hauteur);
+    zone->setFixedSize(kLargeurTexte, qMin(hauteur, kHauteurDetails));
+    // A tab stop only when there is something to scroll with the keyboard.
+    zone->setFocusPolicy(deborde ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -131,8 +171,15 @@
     m_bDetails->hide();
     connect(m_bDetails, &QPushButton::clicked, this, &TaskDialog::basculeDetails);
     colonne->addWidget(m_bDetails, 0, Qt::AlignLeft);
-    m_lDetails = labelTexte(zoneHaute, "lDetails");
-    colonne->addWidget(m_lDetails);
+    auto* defilement = new QScrollArea(zoneHaute);
+    defilement->setObjectName(QStringLiteral("saDetails"));
+    defilement->setFrameShape(QFrame::NoFrame);
+    defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_lDetails = labelTexte(defilement, "lDetails");
+    defilement->setWidget(m_lDetails);
+    // setWidget shows the label, while the details start hidden like every optional part.
+    montreDetails(m_lDetails, false);
+    colonne->addWidget(defilement);
     haut->addLayout(colonne);
     principal->addWidget(zoneHaute);
 
@@ -204,8 +251,9 @@
     // The toggle shows only when there are details, and the details text also needs deplies. The
     // toggle label is set either way, so later toggling starts from the right state.
     m_lDetails->setText(details);
+    ajusteDetails(m_lDetails);
     m_bDetails->setVisible(!details.isEmpty());
-    m_lDetails->setVisible(!details.isEmpty() && deplies);
+    montreDetails(m_lDetails, !details.isEmpty() && deplies);
     montreBascule(deplies);
 }
 
@@ -213,7 +261,7 @@
     // Uses isVisibleTo(this) rather than isVisible, so the state is read correctly while the
     // dialog is not shown yet.
     const bool deplies = !m_lDetails->isVisibleTo(this);
-    m_lDetails->setVisible(deplies);
+    montreDetails(m_lDetails, deplies);
     montreBascule(deplies);
 }
 
